On the data set form only the data directory has an Explorer button. The other five directories can be typed or chosen but not looked into. Pressing Explorer while the data directory is blank asks the system to open a directory with no name. The "..." dialog of a blank directory also starts from nothing, even when the data set already names others.

Give each directory its own Explorer button. With a blank directory, the button should beep and return the user to that field. Let a blank directory's dialog start at the first directory already named. EXPLORER_BUTTON must keep its id.

The form describes its six directories in kDirectories, and build() makes a prompt, a field and a "..." button for each entry. The Explorer button is the exception: build() adds it only when d.field is &DatasettRecord::DATAKATALOG, and handle() answers it in a separate branch after the loop. That branch passes dat_.DATAKATALOG.clip() to tav::os::openDirectory. The data directory is therefore the only one a user can look into from here.

Nothing in the other five entries explains the difference. FELLESFILER, OPPDRAGFILER, DOKUMENTFILER, TEGNINGSFILER and BILDEFILER are the same kind of field, a Str<200> holding a directory, and they already share the field and dialog code. Someone checking that the drawings directory is the right one has the same need as someone checking the data directory. The limit comes from one condition in build() and one hard-wired field in handle(), so both have to go.

The Explorer branch also makes no check for a blank value. On a new data set DATAKATALOG is probably blank when the form opens, and a click on EXPLORER_BUTTON then hands openDirectory an empty string. What the system does with an empty name is not something this form should depend on. This matters more once the optional directories get the button, because DOKUMENTFILER, TEGNINGSFILER and BILDEFILER may stay blank in a perfectly good data set.

The dialog has a related weakness. handle() copies the field's own value into dir and gives that to ui::fileDialog, so a blank field gives it an empty string. The directories of one data set probably lie close together, yet a user who has just chosen the first one gets no help from it when choosing the second. The form holds the information needed, because all six values are in dat_.

I put the Explorer button's id into the Directory table as a new member, explorerButton. Deriving it from d.id, the way buttonOf derives the "..." id, is tempting, but the data directory's button is called EXPLORER_BUTTON and does not follow such a pattern. Anything that presses that button by name should go on working. With the id in the table, the odd name is plain data and neither build() nor handle() needs a special case. The other five ids end in _EXPLORER.

The table rows become too wide with a sixth value, so I break each entry over two lines, with the two ids and the prompt on the first. The order of the entries must not change. The form shows the directories and OK tests them in that order, and the dialog's starting place will now follow it too. The comment above the table should say so, because someone reordering the entries would otherwise not expect to affect the dialogs.

In build() the Explorer button stays after the "..." button in every row. That order matters: the framework describes the look-up button as the "..." standing right after its field, and an Explorer button between them could break that link. Icon and tip stay the same as on the present button. The data directory's row therefore looks as it does today, and the other five rows gain the same button.

For a blank directory I considered disabling the Explorer button. That would need its state kept in step with the field, and it would hurt a natural way of working: typing a path and clicking Explorer straight away. The typed value reaches the procedure ahead of the click, but a button that is still disabled would not take the click. Leaving it enabled and answering a blank with a beep and a selected field is simpler, and it tells the user where to go on.

That answer already exists in completed(), which beeps and selects d.id when a directory does not pass. I move those two calls into a small member, sendBackTo, and use it from both places, so the form refuses in one way. completed() still returns false straight afterwards, so what OK does is unchanged. I also considered running EnsureDirectory before opening Explorer, as completed() does, but I leave it out: looking into a directory should not begin with a question about making one.

The start of the dialog gets a member of its own, startOf. If the field has a value, that value is the start, exactly as now. If it is blank, the first directory with a value in table order is used, and if there is none the result is an empty string, again as now. I prefer the first named directory to always using DATAKATALOG, because it also helps when the data directory is the one still blank. The entry itself needs no exclusion from the search, since it is known to be blank at that point.

Take a data set where DATAKATALOG is "/data/p1" and the rest are blank. Today a click on DAT_FELLESFILER_BUTTON calls the dialog with an empty dir; with the new code dir is "/data/p1". If the user cancels, FELLESFILER stays blank in both cases, because the field is assigned only when fileDialog returns true. If FELLESFILER already holds "/data/felles", the dialog gets "/data/felles" before and after, whatever DATAKATALOG holds.

For Explorer, with the same data set, EXPLORER_BUTTON opens "/data/p1" today and still does. DAT_FELLESFILER_EXPLORER is a new button; with FELLESFILER blank it beeps and selects DAT_FELLESFILER, and openDirectory is not called. With DATAKATALOG itself blank, EXPLORER_BUTTON today calls openDirectory with an empty string, while the new code beeps and selects DAT_DATAKATALOG. That last case is the one deliberate difference for the existing button.

One side effect of the new start deserves thought. If the user confirms the dialog without moving, the blank field may take the directory the dialog started in, so FELLESFILER could become equal to DATAKATALOG. I accept that: the user has confirmed a directory the dialog was given, and the value is displayed at once and can be changed before OK. The form does not compare the directories with each other in completed(), and I see no reason here to forbid two of them being the same.

Tests should press each of the six Explorer buttons with distinct values in the fields and check which path is opened, since a wrong id in the table would be easy to miss. They should also cover a blank optional directory, a blank data directory, and the starting value of the dialog in three situations: the field's own value, the first other value, and nothing named at all. A cancelled dialog on a blank field must leave it blank. How the buttons behave when the form is only viewing a record is the framework's matter and still has to be checked.

@@ -22,20 +22,28 @@
 
 struct Directory {
   const char* id;
+  const char* explorerButton;  // the id of the button that opens it in Explorer
   const char* prompt;
   const char* dialogTitle;
   Str<200> DatasettRecord::*field;
   bool required;
 };
 
-// In the order the form shows them and OK tests them.
+// In the order the form shows them and OK tests them; the dialog of a blank
+// one starts at the first of them that is named.
 constexpr Directory kDirectories[] = {
-    {"DAT_DATAKATALOG", "Katalog datafiler *:", "Katalog datafiler", &DatasettRecord::DATAKATALOG, true},
-    {"DAT_FELLESFILER", "Katalog fellesfiler *:", "Katalog fellesfiler", &DatasettRecord::FELLESFILER, true},
-    {"DAT_OPPDRAGFILER", "Oppdragfiler *:", "Katalog oppdragfiler", &DatasettRecord::OPPDRAGFILER, true},
-    {"DAT_DOKUMENTFILER", "Katalog dokumentfiler:", "Katalog dokumentfiler", &DatasettRecord::DOKUMENTFILER, false},
-    {"DAT_TEGNINGSFILER", "Katalog tegningsfiler:", "Katalog tegningsfiler", &DatasettRecord::TEGNINGSFILER, false},
-    {"DAT_BILDEFILER", "Katalog bildefiler:", "Katalog bildefiler", &DatasettRecord::BILDEFILER, false},
+    {"DAT_DATAKATALOG", "EXPLORER_BUTTON", "Katalog datafiler *:",
+     "Katalog datafiler", &DatasettRecord::DATAKATALOG, true},
+    {"DAT_FELLESFILER", "DAT_FELLESFILER_EXPLORER", "Katalog fellesfiler *:",
+     "Katalog fellesfiler", &DatasettRecord::FELLESFILER, true},
+    {"DAT_OPPDRAGFILER", "DAT_OPPDRAGFILER_EXPLORER", "Oppdragfiler *:",
+     "Katalog oppdragfiler", &DatasettRecord::OPPDRAGFILER, true},
+    {"DAT_DOKUMENTFILER", "DAT_DOKUMENTFILER_EXPLORER", "Katalog dokumentfiler:",
+     "Katalog dokumentfiler", &DatasettRecord::DOKUMENTFILER, false},
+    {"DAT_TEGNINGSFILER", "DAT_TEGNINGSFILER_EXPLORER", "Katalog tegningsfiler:",
+     "Katalog tegningsfiler", &DatasettRecord::TEGNINGSFILER, false},
+    {"DAT_BILDEFILER", "DAT_BILDEFILER_EXPLORER", "Katalog bildefiler:",
+     "Katalog bildefiler", &DatasettRecord::BILDEFILER, false},
 };
 
 std::string buttonOf(const Directory& d) { return std::string(d.id) + "_BUTTON"; }
@@ -74,7 +82,8 @@
       ui::Control& row = w.row(std::string(d.id) + "_ROW");
       field(row, d.id, dat_.*d.field, "@s200").required(d.required).width(40);
       row.button(buttonOf(d), "...");
-      if (d.field == &DatasettRecord::DATAKATALOG) row.button("EXPLORER_BUTTON", "").icon("Explorer.ico").tip("Åpne explorer");
+      // After the "...", which must stand right behind its field.
+      row.button(d.explorerButton, "").icon("Explorer.ico").tip("Åpne explorer");
     }
     ui::Control& info = w.row("INFO_ROW");
     info.image("INFO_ICON", "Info.ico");
@@ -89,16 +98,13 @@
   bool handle(const ui::Event& ev) override {
     if (!ev.is(Ev::Accepted)) return false;
     for (const Directory& d : kDirectories) {
-      if (ev.control != buttonOf(d)) continue;
-      std::string dir = (dat_.*d.field).clip();
-      if (ui::fileDialog(d.dialogTitle, dir, {}, ui::FileMode::Directory)) {
-        dat_.*d.field = dir;
-        window().display();
+      if (ev.control == buttonOf(d)) {
+        choose(d);
+      } else if (ev.control == d.explorerButton) {
+        explore(d);
+      } else {
+        continue;
       }
-      return true;
-    }
-    if (ev.control == "EXPLORER_BUTTON") {
-      tav::os::openDirectory(dat_.DATAKATALOG.clip());
       return true;
     }
     return false;
@@ -111,11 +117,47 @@
       const Str<200>& dir = dat_.*d.field;
       if (!d.required && dir.blank()) continue;
       if (EnsureDirectory(dir.clip()) == 1) continue;
-      ui::beep();
-      window().select(d.id);
+      sendBackTo(d);
       return false;
     }
     return true;
+  }
+
+  // The "..." button: the directory chosen in the dialog goes into its
+  // field; a dialog left without a choice changes nothing.
+  void choose(const Directory& d) {
+    std::string dir = startOf(d);
+    if (!ui::fileDialog(d.dialogTitle, dir, {}, ui::FileMode::Directory)) return;
+    dat_.*d.field = dir;
+    window().display();
+  }
+
+  // Where the dialog starts: at the directory the field names, for a blank
+  // field at the first one the data set names, "" when it names none.
+  std::string startOf(const Directory& d) const {
+    const Str<200>& own = dat_.*d.field;
+    if (!own.blank()) return own.clip();
+    for (const Directory& other : kDirectories) {
+      const Str<200>& dir = dat_.*other.field;
+      if (!dir.blank()) return dir.clip();
+    }
+    return {};
+  }
+
+  // The Explorer button: a blank directory has nothing to open.
+  void explore(const Directory& d) {
+    const Str<200>& dir = dat_.*d.field;
+    if (dir.blank()) {
+      sendBackTo(d);
+      return;
+    }
+    tav::os::openDirectory(dir.clip());
+  }
+
+  // The user is to go on in the directory's field.
+  void sendBackTo(const Directory& d) {
+    ui::beep();
+    window().select(d.id);
   }
 
   DatasettRecord dat_{};  // DAT: the data set on the form
